In the iterative unit's reference run, the recurrence cannot be read on its own. The shape, the operand slices, the iteration registers and the two parts of R are passed by hand from function to function. The loop that advances the registers also appends digits and calls the trace. Give one sample's registers a single owner that forms them and advances them one iteration at a time, and leave the digit string and the trace to the run itself. This is a restructuring: digits, traced records, status values and the public interface must stay as they are.

The arithmetic in this unit is small, but the code around it hides that. `step_low_part` takes five parameters, `first_slice_sums` takes five and `iterate` takes six. Nearly all of them are the same few things: the preparation, the iteration registers, a count from the shape, and R split into `r_upper` and `r_lowest`. None of these differ between one call and the next within a sample. They are the state of one sample, and at present no type says so.

The second problem is `iterate` itself. Its loop sets `reg.n`, runs the low-part step, chooses between the two forms of the slice sums, settles the slices, appends the digit to the string and notifies the trace. The first four are the datapath. The last two are what the run does with the result. Because they share one loop, I cannot point to a piece of code and call it one iteration of the unit, although a reference model ought to offer exactly that.

The setup is scattered as well. `high_radix_unit_run` declares `prep` and `reg` without initial values, clears them only when there is a trace, and calls `prepare`. Later, `iterate` zeroes `low_digit_in`, `low_product` and `low_carry`. A reader has to combine both functions to learn which registers hold a defined value before iteration 0.

I therefore introduce a file-local class, `slice_datapath`, that owns the shape, the split R, the preparation and the iteration registers. Its constructor forms everything needed before iteration 0. Its `advance` member forms the next iteration and returns the registers. `high_radix_unit_run` then keeps the loop over `shape.iterations`, passes `reg.digit` to the digit string and passes the same record to the trace. The string and the trace no longer appear in the datapath.

A smaller alternative is to bundle the parameters into a context struct and leave `iterate` as it is. That shortens the signatures, but the loop still mixes the recurrence with its two consumers, and the state before iteration 0 is still set in two places. Another option is to make `iterate` a member that takes the string and the trace, which has the same weakness. Returning the record from a single step costs little more and separates the two jobs properly.

I define the members outside the class body and keep the names `reg` and `prep` for the data members. The arithmetic expressions in the step functions then read exactly as they do now, so it is easy to check that no formula changes. Only the signatures and the places where a slice count or digit count is fetched differ. In `step_low_part`, a local `low_digits` taken from the shape keeps the digit selection line as it is.

The class holds the shape by value. It is a handful of 32-bit counts, so the copy is negligible, and the object then does not depend on the lifetime of the caller's shape. It also probably helps the compiler a little, because a count read through a reference could alias the 32-bit registers being stored, whereas a member of the same object cannot.

`advance` keeps its own counter, `next_n`, and does not take `n` as an argument. The recurrence is only meaningful in order: iteration 0 multiplies the dividend slices by R, and each later iteration reads the residues, carries and digit left by the one before. With an argument, a caller could skip or repeat an iteration, while with the counter the first call is always iteration 0. The record still carries `n`, which an observer may read.

The clearing rule needs care. Today an untraced run leaves the registers outside the shape unwritten, and a traced run zeroes both records first so that the observer sees whole ones. I keep this distinction as the constructor argument `clear_unused`, which the run sets from `trace != nullptr`. Clearing always would be simpler, but it would add work to every untraced sample for registers that nothing reads. The three low-part registers are zeroed in both cases, as they are now, because the low-part step reads `low_product` at iteration 0.

One ordering detail moves. At present `mpz_get_ui(R)` is evaluated in the call to `iterate`, after the digit string has been constructed on T and after the trace has received the preparation. In the new code R is read in the constructor, together with X and M, before either of those happens. For distinct operands the value is the same. I find the new order easier to reason about, since all three inputs are consumed before the string is set up on T.

A worked example shows what has to hold. Take R = 131073 and a shape with one low digit whose value is 3. Then `r_upper` is 65536 and `r_lowest` is 1. At iteration 0, `low_product` is 65536 * 4 * 3 + 1 * 2 * 3 = 786438 and `low_carry` is 3, which leaves 6 in the low 18 bits. At iteration 1 no low digit remains, so `low_product` is 6 * 2^14 = 98304 and `low_carry` is 0. Both the present code and the new code give these values, because the expressions and their inputs are identical.

The slice side behaves the same way. With the same R and a lower dividend slice of 5, the sum at iteration 0 is 65536 * 2 * 5 + 5 = 655365. Settling gives an upper part of 1 and a residue of 131077, the 1 goes into the next slice's carry, and slice 0 receives the low carry of 3. In the new code `settle_slices` does this on the members, and `advance` returns the record only after it has finished. The trace therefore still sees settled registers.

Nothing changes for callers. The sample divider calls `high_radix_unit_run` with a shape taken from the model, and the unit's tests call it with a trace and expect status 0. The signature, the rejected inputs with their status 1, and the sequence of one `prepared` call followed by one `iterated` call per iteration all stay. Within an iteration the digit is still appended before the observer is called. With zero iterations the loop body does not run and `digits.finish()` is still reached.

A test should pin down this equivalence through the trace, since the class is private to the file. Useful checks are that `n` counts up from 0, that registers outside the shape read as zero in a traced run, and that a traced and an untraced run of the same operands produce the same T. A shape without low digits is worth including, because `advance` skips `step_low_part` there and `low_carry` must stay 0 throughout. The existing trace tests probably cover much of this already, which still has to be checked.

@@ -1,7 +1,9 @@
 // The iterative unit's reference run: every register of every iteration
 // formed as the datapath forms it, observable through a trace, with the
 // digits assembled on GNU MP integers. It is also the model's own
-// iterative_unit operation.
+// iterative_unit operation. slice_datapath holds one sample's registers and
+// advances them; high_radix_unit_run hands the digits to the string and the
+// registers to the trace.
 #include "engine/high_radix/reference/unit.h"
 
 #include "engine/common/twos_complement_fields.h"
@@ -12,10 +14,38 @@
 
 using namespace high_radix_datapath;
 
+// One sample's registers and the recurrence that advances them.
+class slice_datapath {
+public:
+    // Forms the registers that stand before iteration 0. clear_unused zeroes
+    // those outside the shape, which otherwise stay unwritten.
+    slice_datapath(const high_radix_unit_shape &shape, mpz_srcptr R, mpz_srcptr X, mpz_srcptr M,
+                   bool clear_unused);
+    const high_radix_unit_preparation &preparation() const { return prep; }
+    // Runs the next iteration, 0 on the first call, and returns its
+    // registers; the following call overwrites them.
+    const high_radix_iteration &advance();
+
+private:
+    void prepare(mpz_srcptr X, mpz_srcptr M);
+    void step_low_part();
+    void first_slice_sums();
+    void next_slice_sums();
+    void settle_slices();
+
+    const high_radix_unit_shape shape;
+    // The 18-bit multiplicand R is applied as floor(R / 2) and its lowest bit.
+    const uint32_t r_upper;
+    const uint32_t r_lowest;
+    uint32_t next_n = 0;
+    high_radix_unit_preparation prep;
+    high_radix_iteration reg;
+};
+
 // The low-part product: b = 2^14 * (b mod 2^18) + 2 R delta, formed from the
 // 17-bit upper part of R and its lowest bit. A1 carries into slice 1.
-void step_low_part(high_radix_iteration &reg, const high_radix_unit_preparation &prep,
-                   uint32_t low_digits, uint32_t r_upper, uint32_t r_lowest) {
+void slice_datapath::step_low_part() {
+    const uint32_t low_digits = shape.low_digits;
     const uint32_t n = reg.n;
     reg.low_digit_in = n < low_digits ? prep.low_digit[low_digits - 1 - n] : 0;
     const int64_t kept = reg.low_product & ((int64_t{1} << low_keep_bits) - 1);
@@ -26,9 +56,8 @@
 }
 
 // Iteration 0 multiplies the dividend's high part by R, slice by slice.
-void first_slice_sums(high_radix_iteration &reg, const high_radix_unit_preparation &prep,
-                      uint32_t slices, uint32_t r_upper, uint32_t r_lowest) {
-    const uint32_t top = slices - 1;
+void slice_datapath::first_slice_sums() {
+    const uint32_t top = shape.slices - 1;
     for (uint32_t k = 0; k < top; ++k) {
         const int64_t v = prep.dividend_slice[k];
         reg.slice_sum[k] = int64_t{r_upper} * 2 * v + int64_t{r_lowest} * v;
@@ -39,10 +68,9 @@
 
 // Later iterations: residue shifted up a digit, plus the delayed carry, minus
 // the previous digit times the slice's multiplicand.
-void next_slice_sums(high_radix_iteration &reg, const high_radix_unit_preparation &prep,
-                     uint32_t slices) {
+void slice_datapath::next_slice_sums() {
     const int64_t q = reg.digit;
-    for (uint32_t k = 0; k < slices; ++k) {
+    for (uint32_t k = 0; k < shape.slices; ++k) {
         reg.slice_sum[k] = int64_t{reg.slice_residue[k]} * (int64_t{1} << digit_bits) +
                            int64_t{reg.slice_carry[k]} * (int64_t{1} << carry_weight) -
                            q * prep.multiplicand[k];
@@ -54,8 +82,8 @@
 // carries one slice up for the next iteration and takes the top slice's upper
 // part as the digit. With every register 32 bits, |E| < 2^50, so each upper
 // part fits 32 bits.
-void settle_slices(high_radix_iteration &reg, uint32_t slices) {
-    const uint32_t top = slices - 1;
+void slice_datapath::settle_slices() {
+    const uint32_t top = shape.slices - 1;
     for (uint32_t k = 0; k < top; ++k) {
         const int32_t upper = static_cast<int32_t>(reg.slice_sum[k] >> residue_bits);
         reg.slice_upper[k] = upper;
@@ -68,29 +96,30 @@
     reg.digit = reg.slice_upper[top];
 }
 
-// The K iterations, register by register; each digit goes to the string.
-void iterate(const high_radix_unit_shape &shape, const high_radix_unit_preparation &prep,
-             uint32_t r, high_radix_iteration &reg, high_radix_digit_string &digits,
-             high_radix_unit_trace *trace) {
-    const uint32_t slices = shape.slices;
-    // The 18-bit multiplicand R is applied as floor(R / 2) and its lowest bit.
-    const uint32_t r_upper = r >> 1;
-    const uint32_t r_lowest = r & 1;
+slice_datapath::slice_datapath(const high_radix_unit_shape &shape, mpz_srcptr R, mpz_srcptr X,
+                               mpz_srcptr M, bool clear_unused)
+    : shape(shape), r_upper(static_cast<uint32_t>(mpz_get_ui(R) >> 1)),
+      r_lowest(static_cast<uint32_t>(mpz_get_ui(R) & 1)) {
+    if (clear_unused) {
+        prep = high_radix_unit_preparation{};
+        reg = high_radix_iteration{};
+    }
+    prepare(X, M);
     reg.low_digit_in = 0;
     reg.low_product = 0; // b = 0 and A1 = 0 before iteration 0
     reg.low_carry = 0;
-    for (uint32_t n = 0; n < shape.iterations; ++n) {
-        reg.n = n;
-        if (shape.low_digits >= 1) step_low_part(reg, prep, shape.low_digits, r_upper, r_lowest);
-        if (n == 0) {
-            first_slice_sums(reg, prep, slices, r_upper, r_lowest);
-        } else {
-            next_slice_sums(reg, prep, slices);
-        }
-        settle_slices(reg, slices);
-        digits.append(reg.digit);
-        if (trace != nullptr) trace->iterated(reg);
+}
+
+const high_radix_iteration &slice_datapath::advance() {
+    reg.n = next_n++;
+    if (shape.low_digits >= 1) step_low_part();
+    if (reg.n == 0) {
+        first_slice_sums();
+    } else {
+        next_slice_sums();
     }
+    settle_slices();
+    return reg;
 }
 
 bool reciprocal_fits_port(mpz_srcptr R) {
@@ -98,8 +127,7 @@
 }
 
 // The unit's registers from X and M, read from their limbs.
-void prepare(const high_radix_unit_shape &shape, mpz_srcptr X, mpz_srcptr M,
-             high_radix_unit_preparation &prep) {
+void slice_datapath::prepare(mpz_srcptr X, mpz_srcptr M) {
     high_radix_datapath::prepare_dividend(shape, twos_complement_fields(X), prep);
     const twos_complement_fields divisor(M);
     for (uint32_t k = 0; k < shape.slices; ++k) {
@@ -134,17 +162,15 @@
     }
     // Only the registers of the shape are written; a traced run clears the
     // rest first so the observer sees whole records.
-    high_radix_unit_preparation prep;
-    high_radix_iteration reg;
-    if (trace != nullptr) {
-        prep = high_radix_unit_preparation{};
-        reg = high_radix_iteration{};
-    }
-    prepare(shape, X, M, prep);
-    if (trace != nullptr) trace->prepared(prep);
+    slice_datapath datapath(shape, R, X, M, trace != nullptr);
+    if (trace != nullptr) trace->prepared(datapath.preparation());
 
     high_radix_digit_string digits(T, shape.iterations);
-    iterate(shape, prep, static_cast<uint32_t>(mpz_get_ui(R)), reg, digits, trace);
+    for (uint32_t n = 0; n < shape.iterations; ++n) {
+        const high_radix_iteration &reg = datapath.advance();
+        digits.append(reg.digit);
+        if (trace != nullptr) trace->iterated(reg);
+    }
     digits.finish();
     return 0;
 }
